The YouTube account test scans the whole test home twice in a row, once for the password and once for the token, and reads every file from disk both times. One scan should cover both secrets, so that the check costs half the file reading and still reports every file that either scan reports today.

`filesHolding` walks a folder recursively, reads each file whole, and searches the bytes for the secret in UTF-8 and for the fixed ASCII part `k3yring-only`, which survives the settings file's escaping. It takes a single secret, so the YouTube test calls it twice on `home->path()`, with `password` and then with `T0ken`. The second call repeats the directory walk, every `readAll` and the `k3yring-only` search. Inside the loop, `secret.toUtf8()` and the fixed `QByteArray` are also built anew for each file, although neither depends on the file.

Reading is the expensive part, so I want one walk that looks for several secrets. I make `filesHolding` accept one or more secrets through a parameter pack and encode them once, before the loop, into an array that also holds the fixed part. A `QStringList` parameter would do the same, but its constructor from a single `QString` is explicit, so calls that pass one `QString` would have to change. With the pack they compile as they are. Moving only the encoding out of the loop would leave the second round of file reads in place, which is the larger cost.

Take a home with ten files, none holding a secret. The two calls now read twenty files, encode a secret twenty times and make forty searches. With one call there are ten reads, two encodings in total and thirty searches. For a file containing `auth=T0ken`, the first call finds nothing today and the second returns its path. The combined call returns that same path, so the comparison with an empty `QStringList` still fails as it should.

A file that holds both secrets must be listed once, so the inner loop stops at the first match. The fixed part goes first in the array, because the UTF-8 form of `password` contains it and such a file is then settled by one search. The combined check must stay after the wait for the password in the keyring, since the password may land after the token. One small cost is that a failure gives only the number of files found, and no longer shows by its line which of the two secrets was being looked for. The existing empty-list comparisons already pin the behaviour, so no further case is needed.

@@ -31,18 +31,25 @@
 
 const QString password = QStringLiteral("k3yring-only pässword");
 
-// The files under `folder` that hold `secret`, in UTF-8 or in the settings file's escaped form.
-QStringList filesHolding(const QString &folder, const QString &secret)
+// The files under `folder` that hold any of `secrets`, in UTF-8 or in the settings file's escaped
+// form. One walk looks for them all, so that each file is read once.
+template <typename... Secrets> QStringList filesHolding(const QString &folder, const Secrets &...secrets)
 {
     QStringList found;
     if (folder.isEmpty())
         return found;
+    // The part of the password that escaping leaves alone, then the secrets themselves.
+    const QByteArray needles[] = {QByteArray("k3yring-only"), secrets.toUtf8()...};
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QByteArray bytes = readAll(path);
-        if (bytes.contains(secret.toUtf8()) || bytes.contains(QByteArray("k3yring-only")))
-            found << path;
+        for (const QByteArray &needle : needles) {
+            if (bytes.contains(needle)) {
+                found << path;
+                break;
+            }
+        }
     }
     return found;
 }
@@ -279,8 +286,7 @@
     // Each secret is written on its own: the password may land after the token.
     QTRY_COMPARE_WITH_TIMEOUT(keyringValue(QStringLiteral("orvantis/YouTube"), QStringLiteral("password")),
                               password, 20000);
-    QCOMPARE(filesHolding(home->path(), password), QStringList());
-    QCOMPARE(filesHolding(home->path(), QStringLiteral("T0ken")), QStringList());
+    QCOMPARE(filesHolding(home->path(), password, QStringLiteral("T0ken")), QStringList());
 
     // The next opening uploads with the token the keyring hands back.
     YoutubeUploader again;
